BM_LevelLaw compares three ways to compute the level law's gain, but it reports only the time per frame. The rows are told apart by a bare 0, 1 or 2, and nothing shows how far the gains stray from the library's or how many frames have an echo at least as loud as the input. The output should show these things without affecting the measured time.

BM_LevelLaw fills input and echo, runs levelLaw on them in the timed loop and sets one counter, s_per_frame. The mode comes straight from state.range(0), so a result row carries only the number. A reader who wants to judge the speed of mode 1 or mode 2 has to look up what the number means. The reader also gets no sign of whether the faster gains still agree with mode 0, the library baseline. A kernel that became fast by becoming wrong would look like a plain improvement.

The second gap is the data. The comment beside echo says it is mostly quieter than the input, but nothing reports the actual share. The echo is input times 4 times the magnitude of b, so it reaches the input only where that magnitude is at least 0.25. noise() probably stays within that bound, which means the louder case is hardly timed at all. I leave the data as it is, because changing it would make new timings incomparable with older ones. A counter named louder makes the mix visible instead. With a[i] = 0.1 and b[i + 1] = -0.1, input is 0.4 and echo is 0.16, so the frame is not counted. With b[i + 1] = 0.25, the echo equals the input and the frame is counted, because the test is echo >= input. Today neither case leaves a trace in the output.

For the accuracy I run levelLaw once more in mode 0 after the timed loop, into a separate vector, and compare it with the gains that the loop left behind. Doing this inside the loop would spoil the measurement. A hard limit with SkipWithError would turn a benchmark into a test. The header of the inline law already claims about 1e-14 against pow, and checking that claim belongs in the unit tests. A reported number is enough here.

The comparison is relative, so small gains count as much as large ones. Equal values are skipped first, which also covers a frame where both gains are 0 and the quotient would be 0 / 0. If only the reference is 0, the result is infinite, which is the right alarm. A NaN needs its own branch, because error > worst is false for it and the frame would go unnoticed, so worstError returns it at once. For gains 0.5 and 0.6 against references 0.5 and 0.5, the first frame is skipped and the result is about 0.2.

Mode 0 compared with itself should give max_error 0, since the same function runs on the same inputs, and that makes a handy sanity check when reading the output. s_per_frame keeps its name and formula. Each row gains a label and two counters, so a script that reads the columns by position would notice, while one that reads them by name would not.

@@ -150,21 +150,50 @@
   }
 }
 
+// The largest relative difference of the gains from the reference (both 0 or
+// above); NaN when a frame's difference is not a number.
+double worstError(const std::vector<double>& gain, const std::vector<double>& reference)
+{
+  double worst = 0.0;
+  for (std::size_t i = 0; i < gain.size(); ++i)
+  {
+    if (gain[i] == reference[i])
+      continue; // also where both are 0
+    const double error = std::fabs(gain[i] - reference[i]) / reference[i];
+    if (std::isnan(error))
+      return error;
+    if (error > worst)
+      worst = error;
+  }
+  return worst;
+}
+
 void BM_LevelLaw(benchmark::State& state)
 {
+  const int mode = static_cast<int>(state.range(0));
   const std::vector<double> a = noise(kFrames), b = noise(kFrames + 1);
   std::vector<double> input(kFrames), echo(kFrames), gain(kFrames);
+  int louder = 0;
   for (std::size_t i = 0; i < input.size(); ++i)
   {
     input[i] = 0.3 + std::fabs(a[i]);
     echo[i] = input[i] * 4.0 * std::fabs(b[i + 1]); // mostly quieter than the input
+    if (echo[i] >= input[i])
+      ++louder;
   }
   for (auto _ : state)
   {
-    levelLaw(static_cast<int>(state.range(0)), input.data(), echo.data(), gain.data(), kFrames);
+    levelLaw(mode, input.data(), echo.data(), gain.data(), kFrames);
     benchmark::DoNotOptimize(gain.data());
     benchmark::ClobberMemory();
   }
+  // Untimed: the library's gains for the same frames, to compare with.
+  std::vector<double> reference(kFrames);
+  levelLaw(0, input.data(), echo.data(), reference.data(), kFrames);
+  state.SetLabel(mode == 0 ? "library" : (mode == 1 ? "inline x1" : "inline x4"));
+  state.counters["max_error"] = worstError(gain, reference);
+  // Share of the frames whose echo is at least as loud as the input, 0..1.
+  state.counters["louder"] = static_cast<double>(louder) / kFrames;
   state.counters["s_per_frame"] =
       benchmark::Counter(static_cast<double>(state.iterations()) * kFrames,
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
